The alert at the head of a run's page shows a failed step only with its problem text and its failed link call. When several measurements of that step miss what was demanded, a reader has to go to the step itself to see which ones and by how much. The step's entry in the alert should name those measurements with value and demand, and stay short when there are many.

FailedStepLines writes a link to the step, the operation, step.problem in a paragraph of class "problem", and then whatever FailedCallLine gives. The only account of a wrong value is therefore step.problem, which is a single string. RECORDED_STEP also has a vector of measurements, each with its own bWithin, and nothing in this function reads it. A step that measures two axes and misses on both can tell the reader at most what that one string happens to contain, which is probably only the first deviation.

The data and the wording already exist. ValueText gives the value with its unit, and DemandText gives phrases such as "from -4 to 4" or "like L.*". I put "not" in front of the demand because it reads correctly with both forms, whereas "expected like L.*" would not. For the selection I test bWithin alone: RunRecord.h says that it is also true of what is not judged, so checking bJudged as well would add nothing. I leave step.problem as it is. Extending that string would reach beyond the page, because ProblemText also supplies the problem that JUnit.cpp passes to AddProblem, and a list of values does not belong there.

Take a step with "tilt x" at 4.5 mm and "tilt y" at -5.2 mm, both demanded from -4 to 4. Today the alert has the problem paragraph and goes straight on to the failed call, if any. With the change, a list stands between them with the items "tilt x: 4.5 mm, not from -4 to 4" and "tilt y: -5.2 mm, not from -4 to 4", the values in bold. I place it directly behind the problem because it elaborates on that sentence, while the link call is about the cause.

A step may measure a lot, and the alert is meant as a summary, so the list needs a limit just as the steps have STEPS_IN_FULL. I choose five measurements. With eight outside their demand, five are written out and a last item reads "3 more", linking to the step's own place. With exactly five there is no such item. If no measurement is outside, the function returns empty markup, so a step that failed for another reason keeps its present lines and no empty ul appears. DemandText may return nothing, and in that case the item ends after the value instead of with a dangling "not". When a single measurement is outside, the item may partly repeat the problem text; I accept that, since comparing the two strings would be fragile.

Names, values and demands go through the std::string_view overload of Markup, so a pattern that contains "<" is escaped like any other foreign text. A test should pin down a step with two measurements outside and one within, where only the two are listed, as well as the boundary between five and six. It should also cover a failed step without any such measurement. A stylesheet rule for the list inside the alert may be worth a look, but the plain ul works without one.

@@ -18,6 +18,8 @@
 // --- What went wrong ---
 
 static constexpr std::size_t STEPS_IN_FULL = 3;
+/// Of each of these steps.
+static constexpr std::size_t MEASUREMENTS_IN_FULL = 5;
 
 /// Of a run that ended otherwise than by a step.
 static std::string EndText(const RUN_RECORD& record) {
@@ -69,11 +71,39 @@
     return line;
 }
 
+/// The first few that are not as demanded, the others by a link; nothing if all are.
+static Markup OutsideMeasurements(const RECORDED_STEP& step, const std::string& place) {
+    Markup items;
+    std::size_t count = 0;
+    for (const RECORDED_MEASUREMENT& measurement : step.measurements) {
+        // What is not judged counts as within.
+        if (measurement.bWithin || ++count > MEASUREMENTS_IN_FULL) {
+            continue;
+        }
+        items << "<li>"_tag << measurement.name << ": <b>"_tag << ValueText(measurement)
+              << "</b>"_tag;
+        const std::string demand = DemandText(measurement);
+        if (!demand.empty()) {
+            items << ", not " << demand;
+        }
+        items << "</li>\n"_tag;
+    }
+    if (count > MEASUREMENTS_IN_FULL) {
+        items << "<li>"_tag << LinkTo(place, std::to_string(count - MEASUREMENTS_IN_FULL) + " more")
+              << "</li>\n"_tag;
+    }
+    Markup list;
+    if (count > 0) {
+        list << "<ul>\n"_tag << items << "</ul>\n"_tag;
+    }
+    return list;
+}
+
 static Markup FailedStepLines(const RECORDED_STEP& step, const std::string& place) {
     Markup lines;
     lines << R"(<p class="where">)"_tag << LinkTo(place, "Step " + StepTitle(step)) << " <code>"_tag
           << step.operation << "</code></p>\n<p class=\"problem\">"_tag << step.problem
-          << "</p>\n"_tag << FailedCallLine(step, place);
+          << "</p>\n"_tag << OutsideMeasurements(step, place) << FailedCallLine(step, place);
     return lines;
 }
 
